The WMA benchmark times reading and writing the text tags only. The unit also reads and replaces front covers, and those calls move far more bytes than a title does, yet nothing here shows what they cost. Add timings for reading the front cover from the files of each shape, and for replacing it with a cover of each picture size. Compare both with TagLib and with plain file work on the same number of bytes. A cover read that returns the wrong number of bytes must show up as an error, not as a fast result. Existing benchmarks keep their names and their measured file.

The benchmark times `readTags` and `writeTags`, but the WMA unit also offers `readFrontCover` and `writeFrontCover`, and neither is called in any timed loop here. That is a real hole, because the shapes differ mainly in the size of their WM/Picture. A tag read can step over the picture, whereas a cover read has to bring it back. So the present numbers show at most how well the picture is skipped, and say nothing about what it costs when it is wanted.

I want two groups of measurements. The first reads the front cover of every file of a shape, through our unit and through TagLib, with a plain read as the floor. The second replaces the cover in one long file, through our unit and through TagLib, with a flushed copy of that file as the reference. This follows how the tag timings are already set up, so the new rows can be read in the same way.

The existing floor is not usable for covers. `BM_OpenRead4KClose` reads 4096 bytes per file, which is fair for text fields but not for a call that returns half a megabyte. For a picture of 512000 bytes the cover floor has to read 4096 plus 512000, that is 516096 bytes. I move the loop into `openReadClose`, which takes the byte count, and both floors call it. The 4 KiB case still does one open, one read of 4096 bytes and one close per file. Only its buffer changes, from the stack to a vector that is allocated before the timed loop.

A reader that finds no cover returns early and looks excellent. I therefore add up the size of every picture that comes back, and `perCoverRead` compares the sum with the number of iterations times files times the shape's picture size. Take ten files with 512000-byte pictures and two iterations: the sum must be 10240000. If one read returns nothing, it is 9728000, and the benchmark reports an error through `SkipWithError`. I make the comparison after the loop, so the timed part gains only an addition per file.

That check is about size, not content. Comparing the bytes would put a pass over the whole picture inside the timed loop and distort the result, most of all for the large pictures. Whether the content is right is a matter for the unit's tests. Here I only need to know that the work being timed actually took place.

The shape without a picture stays in the cover reads. Finding out that there is no cover is a common case in a music library, and its expected sum is 0, which an empty `optional` also gives. The only special treatment is that I do not set a byte rate when the sum is 0, because a rate of zero bytes per second would just be noise next to the time.

On the TagLib side I take the WM/Picture list from `attributeListMap()`, and turn its first entry into a picture. The benchmark files get a single picture from `tagWithTagLib`, and it has the type `FrontCover`, so the first entry is the front cover. Indexing the map adds an empty list when the name is missing, but that file object is never saved, so nothing reaches the disk.

For the writes, the simplest choice would be to reuse `bigFile`. I decide against it, because replacing its cover with pictures of different sizes would change the file that the tag writes and the copies are measured on. Their results would then depend on which benchmarks ran before them. A second file, `coverFile`, is copied from `bigFile` during set-up and is used by the cover writes alone.

A cover write must also really change something. The header of the unit says that a prepared write has nothing to commit when nothing changed, and storing an identical cover is probably treated the same way. So the writes alternate between two pictures, one filled with 'a' and one with 'b'. Alternating alone is not enough, because the library calls a benchmark function several times with growing iteration counts. If one call ends on 'a' and the next begins with 'a', that first write may do nothing.

`startCoverWrites` closes that gap. Before the timed loop it lets `tagWithTagLib` store a cover of the shape's size filled with 'c'. Suppose the first call runs one iteration: the file goes from 'c' to 'a'. The next call puts 'c' back and then writes 'a', so its first write is again a true replacement. The same step gives the file the right picture size for the copy benchmark, so the copied file and the rewritten file are comparable in size.

The shape without a picture has no place among the writes. `tagWithTagLib` sets a picture only when the size is above 0, so for size 0 it would leave the previous cover in the file, and our unit would be asked to store an empty image. The write benchmarks therefore start their range at 1, which leaves the shapes that have a picture.

`copyOver` names `bigFile` twice, and I need the same sequence for the other file. I give it the file as a parameter instead of writing a second version. The order that makes the copy comparable with our writer stays: the copy is flushed before the rename, and the folder is flushed after it. `BM_CopyFileSynced` and `BM_CopyFile` pass `bigFile`, so they measure what they measure today. I add only the flushed variant for covers, since that is the one with the same durability as our write.

Building the TagLib cover moves out of `tagWithTagLib` into `coverAttribute`, with the fill character as a parameter. The TagLib write benchmark needs the same MIME type and picture type with other bytes, and two copies of that code could drift apart. The set-up still passes 'c', so the prepared files get the same picture as before. `coverOf` does the same for our own `Picture`, whose default type is already the front cover.

A full run takes longer and needs room for one more long file, and the comment at the top has to say that two files are written and that covers are measured. There is no unit test to add, since this is itself a measuring program. What has to be checked by running it is that the cover reads finish without the size error for each of the shapes, that a filter on the old names still selects the old benchmarks, and that the temporary folder is gone afterwards. If a cover call raises, the new loops do not catch it, just as the tag loops do not.

@@ -1,13 +1,16 @@
 // WMA tag reading on files of four shapes (no picture, a 20 KiB, a 500 KiB
 // and a 2 MiB WM/Picture), against TagLib reading the same files and against
 // opening each file, reading its first 4 KiB and closing it; and a tag write
-// against a flushed copy of the file and TagLib's save. The files are made at
-// start in a temporary folder (ffmpeg's wmav2, tagged by TagLib) and removed
-// at the end.
+// against a flushed copy of the file and TagLib's save. The front cover is
+// measured alike: read from the files of each shape, against TagLib and a
+// plain read of as many bytes; and replaced in a long file of its own, with
+// each size of picture, against a flushed copy and TagLib's save. The files
+// are made at start in a temporary folder (ffmpeg's wmav2, tagged by TagLib)
+// and removed at the end.
 //   VELMORA_BENCH_WMA_SCALE    percent of the usual file counts (default 100:
 //                              1,001 files without or with a 20 KiB picture,
 //                              300 with 500 KiB, 100 with 2 MiB)
-//   VELMORA_BENCH_WMA_SECONDS  length of the file written (default 240 s, 128 kbit/s)
+//   VELMORA_BENCH_WMA_SECONDS  length of the two files written (default 240 s, 128 kbit/s)
 #include "tags/wma/WMAudioInfo.h"
 #include "tags/wma/WmaTags.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,7 @@
 fs::path folder;
 std::array<std::vector<std::string>, shapes.size()> readFiles;
 std::string bigFile;
+std::string coverFile; // as bigFile, for the cover writes alone
 
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -57,6 +62,23 @@
         std::to_string(seconds) + " -ac 2 -c:a wmav2 -b:a " + std::to_string(kbits) +
         "k -map_metadata -1 -y '" + path + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// A front cover of the given size, every byte of it `fill`, for TagLib.
+TagLib::ASF::Attribute coverAttribute(std::size_t size, char fill) {
+    TagLib::ASF::Picture cover;
+    cover.setMimeType("image/jpeg");
+    cover.setType(TagLib::ASF::Picture::FrontCover);
+    cover.setPicture(TagLib::ByteVector(static_cast<unsigned>(size), fill));
+    return TagLib::ASF::Attribute(cover);
+}
+
+// The same cover for our unit.
+velmora::Picture coverOf(std::size_t size, char fill) {
+    velmora::Picture cover;
+    cover.mime = "image/jpeg";
+    cover.data = std::make_shared<const std::string>(size, fill);
+    return cover;
 }
 
 // The tags a music library holds, set by TagLib, with a cover of the given size.
@@ -72,13 +94,8 @@
     tag->setGenre("Rock");
     tag->setYear(2024);
     tag->setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(static_cast<unsigned>(i % 20 + 1)));
-    if (picture > 0) {
-        TagLib::ASF::Picture cover;
-        cover.setMimeType("image/jpeg");
-        cover.setType(TagLib::ASF::Picture::FrontCover);
-        cover.setPicture(TagLib::ByteVector(static_cast<unsigned>(picture), 'c'));
-        tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(cover));
-    }
+    if (picture > 0)
+        tag->setAttribute("WM/Picture", coverAttribute(picture, 'c'));
     return file.save();
 }
 
@@ -104,13 +121,33 @@
         }
     }
     bigFile = (folder / "big.wma").string();
-    return makeWma(bigFile, fromEnvironment("VELMORA_BENCH_WMA_SECONDS", 240), 128) &&
-           tagWithTagLib(bigFile, 0, 500 << 10);
+    if (!makeWma(bigFile, fromEnvironment("VELMORA_BENCH_WMA_SECONDS", 240), 128) ||
+        !tagWithTagLib(bigFile, 0, 500 << 10))
+        return false;
+    coverFile = (folder / "cover.wma").string();
+    fs::copy_file(bigFile, coverFile);
+    return true;
+}
+
+const Shape& shapeOf(const benchmark::State& state) {
+    return shapes[static_cast<std::size_t>(state.range(0))];
 }
 
 void perFile(benchmark::State& state, std::size_t files) {
     state.SetItemsProcessed(state.iterations() * static_cast<long>(files));
-    state.SetLabel(shapes[static_cast<std::size_t>(state.range(0))].name);
+    state.SetLabel(shapeOf(state).name);
+}
+
+// perFile for a cover read. bytesRead is the size of all pictures the reads
+// brought back: a reader that misses a cover must not pass for a fast one.
+void perCoverRead(benchmark::State& state, std::size_t files, std::size_t bytesRead) {
+    const std::size_t expected =
+        static_cast<std::size_t>(state.iterations()) * files * shapeOf(state).picture;
+    perFile(state, files);
+    if (bytesRead != expected)
+        state.SkipWithError("the covers read do not have the size of those stored");
+    else if (bytesRead > 0)
+        state.SetBytesProcessed(static_cast<long>(bytesRead));
 }
 
 // Everything a read of the field interface does, as the window and the
@@ -140,17 +177,52 @@
     perFile(state, files.size());
 }
 
-// The floor a read is measured against: open, read the first 4 KiB, close.
-void BM_OpenRead4KClose(benchmark::State& state) {
-    const auto& files = readFiles[static_cast<std::size_t>(state.range(0))];
-    char buffer[4096];
+// The floor a read is measured against: open, read the first bytes, close.
+void openReadClose(benchmark::State& state, std::size_t bytes) {
+    const auto& files = readFiles[static_cast<std::size_t>(state.range(0))];
+    std::vector<char> buffer(bytes);
     for (auto _ : state)
         for (const auto& path : files) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
             ::close(fd);
         }
     perFile(state, files.size());
+}
+
+void BM_OpenRead4KClose(benchmark::State& state) {
+    openReadClose(state, 4096);
+}
+
+// The floor of a cover read: 4 KiB and as many bytes as the picture has.
+void BM_OpenReadCoverClose(benchmark::State& state) {
+    openReadClose(state, 4096 + shapeOf(state).picture);
+}
+
+void BM_ReadCoverVelmora(benchmark::State& state) {
+    const auto& files = readFiles[static_cast<std::size_t>(state.range(0))];
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        for (const auto& path : files) {
+            const auto cover = velmora::wma::readFrontCover(path);
+            bytes += cover ? cover->size() : 0;
+        }
+    perCoverRead(state, files.size(), bytes);
+}
+
+// Each file holds one picture at most, so the first is the front cover.
+void BM_ReadCoverTagLib(benchmark::State& state) {
+    const auto& files = readFiles[static_cast<std::size_t>(state.range(0))];
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        for (const auto& path : files) {
+            TagLib::ASF::File file(path.c_str(), false);
+            const TagLib::ASF::AttributeList pictures =
+                file.tag()->attributeListMap()["WM/Picture"];
+            if (!pictures.isEmpty())
+                bytes += pictures.front().toPicture().picture().size();
+        }
+    perCoverRead(state, files.size(), bytes);
 }
 
 // Each write changes the title, so the file is really rewritten.
@@ -177,9 +249,9 @@
 // Copying the file beside itself and renaming it over the original; with
 // sync set, as safely as our writer does: the copy flushed before the
 // rename, the folder after it.
-void copyOver(bool sync) {
+void copyOver(const std::string& file, bool sync) {
     const fs::path copy = folder / "copy.tmp";
-    fs::copy_file(bigFile, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     auto flush = [](const fs::path& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ::fsync(fd);
@@ -187,30 +259,85 @@
     };
     if (sync)
         flush(copy);
-    fs::rename(copy, bigFile);
+    fs::rename(copy, file);
     if (sync)
         flush(folder);
 }
 
 void BM_CopyFileSynced(benchmark::State& state) {
     for (auto _ : state)
-        copyOver(true);
+        copyOver(bigFile, true);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(bigFile)));
 }
 
 void BM_CopyFile(benchmark::State& state) {
     for (auto _ : state)
-        copyOver(false);
+        copyOver(bigFile, false);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(bigFile)));
+}
+
+// Gives coverFile a cover of the shape's size, all 'c'. The writes then take
+// turns with 'a' and 'b', so each of them, the first too, changes the picture.
+bool startCoverWrites(benchmark::State& state) {
+    if (tagWithTagLib(coverFile, 0, shapeOf(state).picture))
+        return true;
+    state.SkipWithError("could not give the file its first cover");
+    return false;
+}
+
+void perCoverWrite(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(coverFile)));
+    state.SetLabel(shapeOf(state).name);
+}
+
+void BM_WriteCoverVelmora(benchmark::State& state) {
+    if (!startCoverWrites(state))
+        return;
+    const std::size_t size = shapeOf(state).picture;
+    const std::array<velmora::Picture, 2> covers = {{coverOf(size, 'a'), coverOf(size, 'b')}};
+    std::size_t i = 0;
+    for (auto _ : state)
+        velmora::wma::writeFrontCover(coverFile, &covers[i++ % covers.size()]);
+    perCoverWrite(state);
+}
+
+void BM_WriteCoverTagLib(benchmark::State& state) {
+    if (!startCoverWrites(state))
+        return;
+    const std::size_t size = shapeOf(state).picture;
+    const std::array<TagLib::ASF::Attribute, 2> covers = {
+        {coverAttribute(size, 'a'), coverAttribute(size, 'b')}};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TagLib::ASF::File file(coverFile.c_str(), false);
+        file.tag()->setAttribute("WM/Picture", covers[i++ % covers.size()]);
+        file.save();
+    }
+    perCoverWrite(state);
+}
+
+void BM_CopyCoverFileSynced(benchmark::State& state) {
+    if (!startCoverWrites(state))
+        return;
+    for (auto _ : state)
+        copyOver(coverFile, true);
+    perCoverWrite(state);
 }
 
 BENCHMARK(BM_ReadVelmora)->DenseRange(0, shapes.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTagLib)->DenseRange(0, shapes.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRead4KClose)->DenseRange(0, shapes.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCoverVelmora)->DenseRange(0, shapes.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCoverTagLib)->DenseRange(0, shapes.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadCoverClose)->DenseRange(0, shapes.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVelmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTagLib)->Unit(benchmark::kMillisecond);
+// From 1: the first shape has no picture to write.
+BENCHMARK(BM_WriteCoverVelmora)->DenseRange(1, shapes.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCoverFileSynced)->DenseRange(1, shapes.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCoverTagLib)->DenseRange(1, shapes.size() - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
